The GIF decoder skips an image descriptor whose position or size is above 10000, but the reference model for the animation tests still draws such a frame. The expected screens then contain one entry too many, and the skipped frame's pixels, disposal and transparency affect later entries. The model should leave these frames out and compose the remaining ones as if they were absent. A test should also be able to put such a frame into an encoded animation without supplying millions of palette indexes. Results for frames within the limit must stay unchanged.

The model exists so that a test can compare decoded animation frames with independently composed ones. That only works if both sides agree on which frames exist. The decoder's public header defines `DALTI_GIF_MAX_FRAME_SIDE` as 10000 and says that larger descriptors are skipped. It also describes the four descriptor fields, left, top, width and height, as each lying in 0..10000. The model has no counterpart to that rule.

Today `compose_frames` returns early only when `frames` is empty. It then takes the starting canvas from `frames[0]` and walks over every `ModelFrame`. Nothing looks at how large a frame's geometry is, so an oversized frame is composed like any other. The pixels beyond the screen may be dropped, but the part inside the screen still counts.

This goes wrong in three ways. The result has one vector more than the decoder has frames, so every later entry is shifted by one. The writer tests compare `animation.frames[i]` with `model[i]`, so they depend on matching positions. The skipped frame also draws or disposes on the canvas that later frames build on. Finally, if it comes first, its transparency decides whether the canvas starts unset or white.

Take a 2x1 screen with three frames without transparency. The first paints red and green with disposal 1. The second is 10001 wide and 1 high at the origin, with disposal 2. The third paints one blue pixel at the left. At present the model returns three vectors, and the last is blue and white, because the second frame's disposal has cleared both pixels to `kWhite`. With the rule in place it returns two vectors, and the last is blue and green, since nothing touches the green pixel after the first frame.

The first-frame case needs its own example. Suppose a 10001-wide frame without transparency is followed by a small frame whose transparent index is within its table. Today the canvas starts white because only `frames[0]` is asked. In the new version the small frame decides, so the canvas starts as `GIF_COLOR_UNSET`. The decoder probably behaves the same way, because its header says that seeking finds the next image descriptor and takes graphic control data on the way, and each encoded frame carries its own control block.

I want the rule in one predicate, `decoder_skips`, which takes the largest of left, top, width and height and compares it with the limit. The comparison is strictly greater, so a side of exactly 10000 is still drawn and 10001 is not. The limit comes from the decoder's header and is not typed in again, so the two cannot drift apart. I copy it into a `constexpr int` first, because comparing an `int` directly with an unnamed C enumerator may be done in unsigned arithmetic, and a negative position would then look enormous.

In `compose_frames` I look for the first frame that is not skipped and return the empty result if there is none. That covers the existing empty-input case as well, since a search over no frames also ends at `frames.end()`. The loop then passes over skipped frames before it copies the canvas, so they neither add a vector nor change any state. I considered filtering the frames into a second list, but that copies index data or introduces pointers without making the loop clearer.

The transparency test is written out twice today, once for `frames[0]` and once for each frame in the loop. Since the first one now has to apply to a different frame, I move the condition into `has_transparency` and call it in both places. The comparison stays `transparent_index <= table_entries(f)`, including the equal case, because changing that boundary is a separate question and would alter existing expectations.

The encoder is the other half of the need. It should keep writing skipped frames, because a file without them would not exercise the decoder's skipping at all. The obstacle is the index data: a frame of 10001 by 10001 would need 100,020,001 indexes, all of them for an image that nobody decodes. A test author would probably give up on large sizes or settle for awkward thin shapes.

So when a skipped frame has no indexes, I write a small placeholder image instead of calling `frame_spec`. Its data are just a clear code and an end code. With a minimum code size of 8 these are 256 and 257, each 9 bits wide, so the packed stream is 18 bits and fits in three bytes. `pack_codes` and `coded_image` are already provided by the test support header for this purpose. The position, size and local palette remain the frame's own, so the descriptor still carries the value that triggers the skip.

The placeholder applies only when both conditions hold. An oversized frame that does bring indexes goes through `frame_spec` exactly as before, which keeps a way to test skipping over long data with many sub-blocks. A frame within the limit takes the same path whether or not its indexes are empty. The placeholder does not set the interlace flag, because row order means nothing for an image without pixels. I also name the minimum code size once, as `kMinCodeSize`, so that the codes and the value written into the block cannot disagree.

Callers see no difference for frames within the limit. The number of vectors can now be smaller than the number of input frames, so an index into the result refers to drawn frames only. The opening comment promises one vector per frame, and the comment on `kWhite` speaks of the first frame, so both have to be reworded. No signature changes. It still has to be checked that no existing test depends on an oversized frame being composed, though such a test would already disagree with the decoder's documented rule.

Tests should pin down the boundary on each of the four fields, with 10000 drawn and 10001 skipped. They should place a skipped frame first, between two others and last, and compare both the frame count and the pixels with the decoder. The middle case should use disposal 2, because that exposes a leaked canvas change. A list made up entirely of oversized frames should give an empty result. One case should leave the indexes empty on a frame of 10001 by 10001, and another should supply them on a frame 10001 wide and 1 high.

@@ -2,27 +2,62 @@
  * Reference model for GIF animation tests. It encodes frames with their own palettes and composes
  * the expected screen after each frame, applying transparency and disposal. It also resamples
  * screens or index planes to an output size with nearest-pixel sampling. compose_frames gives one
- * vector of colour words per frame, and to_rgba unpacks such a vector into RGBA bytes.
+ * vector of colour words per drawn frame, and to_rgba unpacks such a vector into RGBA bytes.
+ *
+ * Frames with a position or size beyond the decoder's limit are encoded like the others, but the
+ * decoder skips them. They therefore add no vector and leave the canvas alone.
  */
 #include "composition_model.h"
+
+#include <algorithm>
 
 #include "kovra_gif.h"
 
 namespace kovra::test {
 
 namespace {
-// Canvas colour used when the first frame has no transparency, and after disposal 2 of a frame
-// without it.
+// Canvas colour used when the first drawn frame has no transparency, and after disposal 2 of a
+// frame without it.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// Largest left, top, width or height the decoder takes, as an int so that comparisons stay signed.
+constexpr int kMaxFrameSide = DALTI_GIF_MAX_FRAME_SIDE;
+
+// Minimum code size of every encoded frame.
+constexpr int kMinCodeSize = 8;
 
 // Entries the file's table has: the palette padded to a power of two.
 int table_entries(const ModelFrame &f) { return 2 << size_bits_for(f.palette.size()); }
+
+// True when the decoder passes over the frame's image descriptor and goes on to the next one.
+// Example: a width of 10000 is drawn, a width of 10001 is skipped.
+bool decoder_skips(const ModelFrame &f) {
+    return std::max({f.left, f.top, f.width, f.height}) > kMaxFrameSide;
+}
+
+// True when the frame uses transparency within its table.
+bool has_transparency(const ModelFrame &f) {
+    return f.transparency && f.transparent_index <= table_entries(f);
+}
 
 uint32_t color_of(const ModelFrame &f, uint8_t i) {
     // Indexes past the padded table give GIF_COLOR_UNSET. Padding entries inside the table but
     // past the palette give black.
     if (i >= table_entries(f)) return GIF_COLOR_UNSET;
     return i < f.palette.size() ? color_word(f.palette[i]) : color_word(Rgb{0, 0, 0});
+}
+
+// Image block for a skipped frame whose test gives no indexes. The descriptor has the frame's own
+// position and size, but the data are only a clear code and an end code. The interlace flag stays
+// off, as there are no rows to order.
+ImageSpec placeholder_spec(const ModelFrame &f) {
+    const uint32_t clear = 1u << kMinCodeSize;
+    const int code_width = kMinCodeSize + 1;
+    const std::vector<Code> codes = {{clear, code_width}, {clear + 1, code_width}};
+    ImageSpec spec = coded_image(f.width, f.height, kMinCodeSize, pack_codes(codes));
+    spec.left = f.left;
+    spec.top = f.top;
+    return spec;
 }
 }  // namespace
 
@@ -34,14 +69,16 @@
 
 std::vector<std::vector<uint32_t>> compose_frames(int screen_w, int screen_h, const std::vector<ModelFrame> &frames) {
     std::vector<std::vector<uint32_t>> out;
-    if (frames.empty()) return out;
-    // The canvas starts unset when the first frame uses transparency within its table, and white
-    // otherwise.
-    const bool first_transparent =
-        frames[0].transparency && frames[0].transparent_index <= table_entries(frames[0]);
+    const auto first_drawn = std::find_if_not(frames.begin(), frames.end(), decoder_skips);
+    if (first_drawn == frames.end()) return out;
+    // The canvas starts unset when the first drawn frame uses transparency within its table, and
+    // white otherwise. Skipped frames before it have no say.
+    const bool first_transparent = has_transparency(*first_drawn);
     std::vector<uint32_t> canvas(static_cast<size_t>(screen_w) * screen_h, first_transparent ? GIF_COLOR_UNSET : kWhite);
     for (const ModelFrame &f : frames) {
-        const bool transparency = f.transparency && f.transparent_index <= table_entries(f);
+        // A skipped frame shows nothing, and its disposal does not reach the canvas.
+        if (decoder_skips(f)) continue;
+        const bool transparency = has_transparency(f);
         // Each frame is drawn onto a copy. The canvas itself keeps what disposal leaves for the
         // next frame.
         std::vector<uint32_t> shown = canvas;
@@ -74,11 +111,16 @@
     GifBuilder gif(screen_w, screen_h);
     for (const ModelFrame &f : frames) {
         // Every frame gets a delay of 10 and a local palette, and the minimum code size is fixed
-        // at 8.
+        // at kMinCodeSize.
         gif.graphic_control(f.disposal, f.transparency, 10, f.transparent_index);
-        ImageSpec spec = frame_spec(f.left, f.top, f.width, f.height, f.indexes, interlaced);
+        // Frames the decoder skips are written too, so that it has something to skip. Their
+        // indexes may be left empty, which spares a test millions of unused bytes.
+        const bool placeholder = f.indexes.empty() && decoder_skips(f);
+        ImageSpec spec = placeholder
+                             ? placeholder_spec(f)
+                             : frame_spec(f.left, f.top, f.width, f.height, f.indexes, interlaced);
         spec.local = f.palette;
-        spec.min_code_size = 8;
+        spec.min_code_size = kMinCodeSize;
         gif.image(spec);
     }
     return gif.trailer().bytes();
